Utf8FromLegacyText depends on the system's iconv having a WINDOWS-1252 converter. Where that converter is missing, each byte that is not part of a UTF-8 character becomes U+FFFD, so accented letters, dashes and quotes in titles read from older files are lost without any warning. The conversion should give the same correct text on every system, whatever converters are installed, and this source file should no longer need iconv. Results on systems that have the converter must stay as they are, including U+FFFD for the five bytes that Windows-1252 leaves unassigned.

Utf8FromLegacyText returns text that is already UTF-8 as it is. For other text it copies the valid UTF-8 characters and passes each remaining byte to an iconv descriptor opened from WINDOWS-1252 to UTF-8. The weak point is the failure path. When iconv_open returns -1, the condition in the loop is false for every such byte, and the else branch appends U+FFFD. The comment there says so openly: any byte becomes the replacement character when the converter is missing.

That is a silent loss of data. The function has no way to report it, and the result is valid UTF-8, so nothing later can tell that letters were dropped. CifRead.cpp passes titles through this function, so a damaged title probably ends up in whatever the program writes afterwards. A missing converter is also a realistic case: many systems load iconv's character sets from separate modules, and a small installation may not include the one for Windows-1252.

The dependency is large for what it provides. Windows-1252 is a fixed single-byte encoding. Bytes 0xA0 to 0xFF have the same values as their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a lookup. I can therefore keep the mapping in the source as a table of 32 code points, with a small function that returns the code point of a byte and another that writes a code point as UTF-8.

I considered keeping iconv and falling back to Latin-1 when the open fails. That would rescue the accented letters, but the bytes from 0x80 to 0x9F would then become control characters, and those are exactly the dashes and quotes that older files contain. The output would still differ between systems. Keeping one descriptor open across calls would save the repeated open and close, but it does nothing for a missing converter and adds shared state that threads would have to respect. With the table in the source, neither question arises.

Take the bytes "caf\xE9" as an example. The text is not UTF-8, so the loop copies the first three letters and reaches 0xE9. With a working converter the present code appends C3 A9, which is é; without one it appends EF BF BD. In the new code 0xE9 lies above 0x9F, so its code point is 0xE9 itself. That is below 0x800, so it takes two bytes, C3 and A9, on any system.

A range such as "1\x962" in spirit, meaning the digit 1, the byte 0x96 and the digit 2, exercises the table. Today the middle byte becomes E2 80 93, the en dash, if iconv can convert it, and U+FFFD if the open failed. The table entry for 0x96 is 0x2013, which is above 0x7FF and needs three bytes: E2, 80 and 93. The result therefore matches what a working converter gives.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present iconv rejects them and the else branch supplies the replacement character. I store 0xFFFD for them in the table, so they need no branch of their own: encoding 0xFFFD gives EF BF BD, the same three bytes as the literal in use now. The existing expectation that "x\x81y" becomes "x\xEF\xBF\xBDy" therefore still holds.

The loop reaches the conversion only when CharLength returns 0, which its comment defines as no UTF-8 character starting at that position. An ASCII byte is a complete UTF-8 character, so the byte being converted is always 0x80 or above. I still let both helpers handle ASCII correctly, because a table index computed from a smaller byte would be out of range, and the extra comparison costs nothing worth measuring. The largest value that the table holds is 0xFFFD, so the encoder needs no four-byte form, and its comment should state the limit of 0xFFFF.

A hand-written table can contain mistakes, and that is the main risk. I lay it out four entries to a row with the first byte of each row noted, and a static_assert checks that there are exactly 32 entries, so a missing one fails to compile instead of shifting or shortening the table. The assertion cannot detect a wrong value. For that a test should convert the bytes from 0x80 to 0x9F one at a time and compare each with its expected UTF-8 form, including the five replacement characters. A few bytes from 0xA0 upwards, at least 0xA0, 0xE9 and 0xFF, should cover the direct range.

The signature and the early return for UTF-8 text stay the same, so callers need no adjustment. The iconv.h include goes, along with the descriptor, its cleanup and the pointer bookkeeping for a single byte. If the build links a separate iconv library for this program, that setting may become unnecessary, but whether other code relies on it still has to be checked, so I leave it alone.

@@ -1,8 +1,22 @@
 #include "core/util/Utf8.h"
 
-#include <iconv.h>
+namespace {
 
-namespace {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where it
+// differs from Latin-1. The five bytes it leaves unassigned are the
+// replacement character U+FFFD.
+constexpr char16_t WINDOWS_1252_CODE_POINTS[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof WINDOWS_1252_CODE_POINTS / sizeof WINDOWS_1252_CODE_POINTS[0] == 32,
+              "one code point for each byte from 0x80 to 0x9F");
 
 // The byte length of the UTF-8 character at text[i], 0 when none starts
 // there.
@@ -35,6 +49,28 @@
   return n;
 }
 
+// The code point of one byte of Windows-1252 text. Outside 0x80 to 0x9F
+// the encoding is Latin-1, whose bytes are the code points themselves.
+unsigned long LegacyCodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return WINDOWS_1252_CODE_POINTS[byte - 0x80];
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8; no character of
+// Windows-1252 lies beyond that.
+void AppendUtf8(std::string &out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0u | (cp >> 6));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+  } else {
+    out += static_cast<char>(0xE0u | (cp >> 12));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -65,7 +101,6 @@
   if (IsUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = CharLength(text, i);
     if (n) {
@@ -74,19 +109,9 @@
       continue;
     }
     // One byte of the older encoding; the five bytes Windows-1252 leaves
-    // unassigned (and any byte when the converter is missing) become the
-    // replacement character U+FFFD.
-    char in[1] = {text[i]};
-    char converted[8];
-    char *from = in, *to = converted;
-    std::size_t left = 1, room = sizeof converted;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0)
-      out.append(converted, static_cast<std::size_t>(to - converted));
-    else
-      out += "\xEF\xBF\xBD";
+    // unassigned become the replacement character U+FFFD.
+    AppendUtf8(out, LegacyCodePoint(static_cast<unsigned char>(text[i])));
     i++;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
